The dialog tests check the console fallback for a missing zenity and for the force-console switch, but not for VANTYR_DIALOGS=console or for a session without a display. Automated runs depend on both, so cover them and make sure zenity stays unasked.

The fixture always gives the tests a display, by setting DISPLAY to ":77", and always clears VANTYR_DIALOGS. The test WithoutZenityOrWithForceConsoleTheConsoleAsks covers the two reasons in its name. The dialog header promises two more: VANTYR_DIALOGS=console makes every dialog a console dialog, and a missing display has the same effect on Linux. If either stopped working, an unattended run could wait on a window that no one can answer.

I give these two conditions their own test instead of extending the existing one. There, zenity is gone by the end or tinyfd_forceConsole is set, and either would hide a failure of the environment check. In the new test the zenity stand-in stays in place with a usable answer, so the environment is the only reason for the console to ask. Each variable is changed through an Env object in its own block, so VANTYR_DIALOGS is unset again before DISPLAY is removed, and one condition cannot cover for the other.

The display case has a trap. The fixture leaves WAYLAND_DISPLAY as the developer's session has it, and the module probably accepts that variable as a display too. Unsetting only DISPLAY could then still lead to zenity on a Wayland desktop. I therefore clear WAYLAND_DISPLAY in the fixture, which leaves ":77" as the one display for its tests and restores the session's value afterwards like the other variables.

With VANTYR_DIALOGS=console and "#102030" on standard input, the colour chooser must return "#102030"; had zenity been asked, its reply "rgb(0,0,255)" should come back as "#0000FF". Without a display and with standard input at its end, the input box must return null although its default is "x", because the header defines the end of input as a cancel. The test also pins the exact prompts on standard output and the absence of the args file, which would mean that zenity ran.

@@ -64,6 +64,7 @@
     std::string path = bin_.string() + ":" + std::getenv("PATH");
     env_.emplace_back("PATH", path.c_str());
     env_.emplace_back("DISPLAY", ":77");
+    env_.emplace_back("WAYLAND_DISPLAY", nullptr);  // DISPLAY is the only display
     env_.emplace_back("VANTYR_DIALOGS", nullptr);
     env_.emplace_back("WINEPREFIX", prefix_.c_str());
   }
@@ -221,6 +222,24 @@
   EXPECT_EQ(dialogs_set_wait_callback(nullptr), other_wait);
 }
 
+TEST_F(FakeZenity, WithVantyrDialogsConsoleOrWithoutADisplayTheConsoleAsks) {
+  StdoutCapture out(dir_ / "console.txt");
+  reply("rgb(0,0,255)\n", 0);  // zenity is there and would answer
+  {
+    Env console("VANTYR_DIALOGS", "console");
+    answer_from_stdin(dir_ / "in.txt", "#102030\n");
+    unsigned char rgb[3] = {0, 0, 0};
+    EXPECT_EQ(text(tinyfd_colorChooser("C", "#FFFFFF", rgb, rgb)), "#102030");
+  }
+  {
+    Env no_display("DISPLAY", nullptr);
+    answer_from_stdin(dir_ / "in.txt", "");
+    EXPECT_EQ(tinyfd_inputBox("I", "Text:", "x"), nullptr);
+  }
+  EXPECT_EQ(out.text(), "C\nColour as #RRGGBB or r,g,b [#FFFFFF]\n> I\nText: [x]\n> ");
+  EXPECT_FALSE(fs::exists(bin_ / "args")) << "zenity ran";
+}
+
 TEST_F(FakeZenity, WithoutZenityOrWithForceConsoleTheConsoleAsks) {
   StdoutCapture out(dir_ / "console.txt");
   answer_from_stdin(dir_ / "in.txt", "#102030\n");
